The hop timing tests that expect missing phases are repetitive and imprecise. Several join two or three dates in one expectation, so a failure does not say which date was wrongly present. The case for a hop never handed to the library claims only a fetch start, yet checks just three start dates. Make these tests report each unexpected date on its own, and have the never-handed-over case cover the end dates, secure connection and response as well. The repeated setup in these tests should be stated once. Existing expectations must hold, with no change outside the tests.

The tests that expect absent phases share two habits that make them harder to read and less useful when they fail. They repeat the same setup, and they fold several dates into one boolean. Both can be fixed inside the test file, because `applyHopTimings` and the metrics struct already offer what the tests need.

The joined expectations are the more important problem. The reused-connection test writes `EXPECT_FALSE(transaction.domainLookupStartDate || transaction.domainLookupEndDate)`, and it does the same for the connect pair and the secure pair. If one side is set, GoogleTest prints the whole expression and says that it was true. The reader learns which phase is wrong but not whether its start or its end was filled in. The refused-connection test goes further and joins `connectEndDate` with both request dates.

Suppose `applyHopTimings` wrongly filled `domainLookupEndDate` with `at(0.001)` on a reused connection and left `domainLookupStartDate` absent. Today the failure names both lookup dates. With a separate expectation per date, the start check passes and the failure names `domainLookupEndDate` alone. That points straight at the branch to look at.

The second weakness is in `AHopNeverHandedToTheLibraryHasOnlyItsFetchStart`. Its name and comment say that only the fetch start is given, but it checks that only `domainLookupStartDate`, `connectStartDate` and `requestStartDate` are absent. If the function set `connectEndDate` or `responseEndDate` for such a hop, this test would still pass. The queued hop leaves its phase offsets at 0, has no `requestEnd` or `responseStart`, and was never handed over. `HopTimings` documents 0 as a phase never reached, so absence of the remaining dates follows from the same contract.

I want one small function per phase: `expectNoLookup`, `expectNoConnect`, `expectNoSecureConnection`, `expectNoRequest` and `expectNoResponse`. Each takes the metrics and makes two separate `EXPECT_FALSE` checks, one for the start and one for the end. A test then reads as a list of the phases that should be missing, and each of these functions serves at least two tests.

A single function taking two optional dates would be shorter to define, but its failure text would show only the parameter names, which loses the very information I am after. Passing a label along with the dates would restore it at the cost of strings that can drift from the members. Naming the members inside a function per phase lets the assertion macro print the right name by itself.

There is a small price: a failure now reports a line inside the shared function rather than in the test body. I accept that, because GoogleTest also prints the name of the failing test, and no test calls the same phase function twice. The test name and the member name together identify the problem, so `SCOPED_TRACE` would add noise without adding much.

An absence check also depends on where the transaction starts. It means something only if the metrics had no dates before `applyHopTimings` ran. Each of these tests arranges that by declaring a default `URLSessionTaskTransactionMetrics` and passing it in. I put that into `metricsOf`, which creates the empty transaction, applies the timings and returns the result. The tests can then hold it as `const`, which makes clear that nothing alters it between the call and the checks.

`metricsOf` is not meant to replace direct calls wherever they occur. A test that applies timings twice to one transaction would need to keep calling `applyHopTimings` itself, since the function always begins with a blank one. I therefore limit it to the tests that check for missing dates, where the blank start matters to the result.

The input setup has its own repetition. `freshTimings`, the refused hop and the queued hop all set `fetchStart` to `Date{1000}` and `newConnection` to true. The queued hop is exactly that and nothing more, so I make it the base as `queuedTimings`. The refused hop adds a hand-over at the start plus its offsets of 50 and 300 microseconds, and `freshTimings` adds the full set of phases. The difference between the three cases becomes what each one writes on top of the base.

I also move `at` above these functions so that they can use it. At present `freshTimings` spells the response start as `Date{1000.009}` while the plain test expects `at(0.009)`, which computes `1000 + 0.009`. Those agree only because both round to the same double. Using `at(0.009)` for the input and the expectation makes the exact comparison hold by construction, and the same applies to the request end at `at(0.007)`. The start itself is unaffected, as `at(0)` is 1000 exactly.

The values reaching `applyHopTimings` stay the same for the existing cases. The refused hop still has `nameLookup` 50, `total` 300 and a hand-over at 1000, and its test still requires `connectStartDate` to be present. That is why it cannot use `expectNoConnect`: it keeps a separate check for `connectEndDate` and uses the shared functions for the request and the response. For the address host, only the lookup is checked as missing, and the checks that connect runs from `at(0)` to `at(0.002)` remain.

The queued hop shows the gain in coverage. With a fetch start of 1000 and no hand-over, the test today confirms the fetch start and three absent dates. Afterwards it confirms the fetch start and that ten dates are absent, two for each of the five phases. If `applyHopTimings` ever gave such a hop a `connectEndDate`, today's three-way check would miss it, while `expectNoConnect` would fail and name it.

No new include is needed, since the metrics type, `Date` and the GoogleTest macros are already in use here. The new functions belong in the anonymous namespace beside `freshTimings`, so they add no external symbols. The suite itself is the check to run afterwards, and the point to watch is the stricter queued case: it is the only test whose expectations grow, and it should pass if the function honours the documented meaning of an absent `handedOver`.

@@ -13,41 +13,79 @@
 
 namespace {
 
+Date at(double secondsAfterStart) { return Date{1000 + secondsAfterStart}; }
+
+// A hop asked for at the start, for a new connection, and not yet handed to the library.
+HopTimings queuedTimings() {
+  HopTimings timings;
+  timings.fetchStart = at(0);
+  timings.newConnection = true;
+  return timings;
+}
+
 // A plain new connection: lookup ends at 1 ms, connect at 2 ms, the secure phase at 5 ms, the
 // request starts at 6 ms, and all ends at 10 ms, with the request ending at 7 ms and the response
 // starting at 9 ms.
 HopTimings freshTimings() {
-  HopTimings timings;
-  timings.fetchStart = Date{1000};
-  timings.handedOver = Date{1000};
+  auto timings = queuedTimings();
+  timings.handedOver = at(0);
   timings.nameLookup = 1000;
   timings.connect = 2000;
   timings.secureConnect = 5000;
   timings.preTransfer = 6000;
-  timings.responseStart = Date{1000.009};
+  timings.responseStart = at(0.009);
   timings.total = 10000;
-  timings.requestEnd = Date{1000.007};
-  timings.newConnection = true;
+  timings.requestEnd = at(0.007);
   timings.responseComplete = true;
   return timings;
 }
 
-Date at(double secondsAfterStart) { return Date{1000 + secondsAfterStart}; }
+// What a transaction without any dates becomes once the timings are applied to it.
+URLSessionTaskTransactionMetrics metricsOf(const HopTimings& timings) {
+  URLSessionTaskTransactionMetrics transaction;
+  applyHopTimings(timings, transaction);
+  return transaction;
+}
+
+// One function for each phase that may be missing. Every date has a check of its own, so that a
+// failure names the date that should have been absent.
+void expectNoLookup(const URLSessionTaskTransactionMetrics& transaction) {
+  EXPECT_FALSE(transaction.domainLookupStartDate);
+  EXPECT_FALSE(transaction.domainLookupEndDate);
+}
+
+void expectNoConnect(const URLSessionTaskTransactionMetrics& transaction) {
+  EXPECT_FALSE(transaction.connectStartDate);
+  EXPECT_FALSE(transaction.connectEndDate);
+}
+
+void expectNoSecureConnection(const URLSessionTaskTransactionMetrics& transaction) {
+  EXPECT_FALSE(transaction.secureConnectionStartDate);
+  EXPECT_FALSE(transaction.secureConnectionEndDate);
+}
+
+void expectNoRequest(const URLSessionTaskTransactionMetrics& transaction) {
+  EXPECT_FALSE(transaction.requestStartDate);
+  EXPECT_FALSE(transaction.requestEndDate);
+}
+
+void expectNoResponse(const URLSessionTaskTransactionMetrics& transaction) {
+  EXPECT_FALSE(transaction.responseStartDate);
+  EXPECT_FALSE(transaction.responseEndDate);
+}
 
 }  // namespace
 
 TEST(HopTimings, PlainConnectionHasEveryPhaseButTheSecureOne) {
-  URLSessionTaskTransactionMetrics transaction;
   // Without the secure flag the 5 ms secure offset is ignored; the request starts at the 6 ms
   // pre-transfer offset and the response ends at the 10 ms total.
-  applyHopTimings(freshTimings(), transaction);
+  const auto transaction = metricsOf(freshTimings());
   EXPECT_EQ(transaction.fetchStartDate, at(0));
   EXPECT_EQ(transaction.domainLookupStartDate, at(0));
   EXPECT_EQ(transaction.domainLookupEndDate, at(0.001));
   EXPECT_EQ(transaction.connectStartDate, at(0.001));
   EXPECT_EQ(transaction.connectEndDate, at(0.002));
-  EXPECT_FALSE(transaction.secureConnectionStartDate);
-  EXPECT_FALSE(transaction.secureConnectionEndDate);
+  expectNoSecureConnection(transaction);
   EXPECT_EQ(transaction.requestStartDate, at(0.006));
   EXPECT_EQ(transaction.requestEndDate, at(0.007));
   EXPECT_EQ(transaction.responseStartDate, at(0.009));
@@ -71,28 +109,25 @@
   timings.newConnection = false;
   // On a reused connection even a secure hop gets no lookup, connect or secure dates.
   timings.secure = true;
-  URLSessionTaskTransactionMetrics transaction;
-  applyHopTimings(timings, transaction);
-  EXPECT_FALSE(transaction.domainLookupStartDate || transaction.domainLookupEndDate);
-  EXPECT_FALSE(transaction.connectStartDate || transaction.connectEndDate);
-  EXPECT_FALSE(transaction.secureConnectionStartDate || transaction.secureConnectionEndDate);
+  const auto transaction = metricsOf(timings);
+  expectNoLookup(transaction);
+  expectNoConnect(transaction);
+  expectNoSecureConnection(transaction);
   EXPECT_EQ(transaction.requestStartDate, at(0.006));
 }
 
 TEST(HopTimings, PhasesNeverReachedHaveNoDates) {
   // Only the lookup and total offsets are set; a zero offset marks a phase never reached, so the
   // connect start exists at lookup end but nothing later does.
-  HopTimings refused;
-  refused.fetchStart = Date{1000};
-  refused.handedOver = Date{1000};
+  auto refused = queuedTimings();
+  refused.handedOver = at(0);
   refused.nameLookup = 50;
   refused.total = 300;
-  refused.newConnection = true;
-  URLSessionTaskTransactionMetrics transaction;
-  applyHopTimings(refused, transaction);
+  const auto transaction = metricsOf(refused);
   EXPECT_TRUE(transaction.connectStartDate);
-  EXPECT_FALSE(transaction.connectEndDate || transaction.requestStartDate || transaction.requestEndDate);
-  EXPECT_FALSE(transaction.responseStartDate || transaction.responseEndDate);
+  EXPECT_FALSE(transaction.connectEndDate);
+  expectNoRequest(transaction);
+  expectNoResponse(transaction);
 }
 
 TEST(HopTimings, ResponseEndNeedsACompleteResponseAndRequestEndNeverPrecedesItsStart) {
@@ -101,8 +136,7 @@
   // The request end at 5.5 ms falls before the 6 ms request start and is raised to it; an
   // incomplete response gets no end date.
   timings.requestEnd = at(0.0055);
-  URLSessionTaskTransactionMetrics transaction;
-  applyHopTimings(timings, transaction);
+  const auto transaction = metricsOf(timings);
   EXPECT_TRUE(transaction.responseStartDate);
   EXPECT_FALSE(transaction.responseEndDate);
   EXPECT_EQ(transaction.requestEndDate, transaction.requestStartDate);
@@ -112,9 +146,8 @@
   auto timings = freshTimings();
   // With an address host there is no lookup, and connect starts at hand-over.
   timings.hostIsAddress = true;
-  URLSessionTaskTransactionMetrics transaction;
-  applyHopTimings(timings, transaction);
-  EXPECT_FALSE(transaction.domainLookupStartDate || transaction.domainLookupEndDate);
+  const auto transaction = metricsOf(timings);
+  expectNoLookup(transaction);
   EXPECT_EQ(transaction.connectStartDate, at(0));
   EXPECT_EQ(transaction.connectEndDate, at(0.002));
 }
@@ -162,11 +195,11 @@
 
 TEST(HopTimings, AHopNeverHandedToTheLibraryHasOnlyItsFetchStart) {
   // With no hand-over date, only the fetch start is given.
-  HopTimings queued;
-  queued.fetchStart = Date{1000};
-  queued.newConnection = true;
-  URLSessionTaskTransactionMetrics transaction;
-  applyHopTimings(queued, transaction);
+  const auto transaction = metricsOf(queuedTimings());
   EXPECT_EQ(transaction.fetchStartDate, at(0));
-  EXPECT_FALSE(transaction.domainLookupStartDate || transaction.connectStartDate || transaction.requestStartDate);
-}
+  expectNoLookup(transaction);
+  expectNoConnect(transaction);
+  expectNoSecureConnection(transaction);
+  expectNoRequest(transaction);
+  expectNoResponse(transaction);
+}
